The generator promises that sheets never overlap and stay inside the scan, but the scans these tests build hold a single sheet, so nothing here would notice two sheets laid over each other. Please cover a scan with six sheets that are turned, displaced and given a clear margin, for several seeds. The sheet finder's tests depend on that truth being sound.

SmallRecipe builds its scan through test::OneSheetScan, and that helper sets m_nImages to 1. A recipe like that can show that its one sheet lies where the truth says, but it has no second sheet to compare with. PlanSheets promises that sheets never overlap and stay inside the scan. The first half of that promise only means something with at least two sheets, so a mistake in how neighbouring cells are handled could pass unnoticed here.

I want one test that plans a full 3 × 2 grid and checks the returned corners. PlanSheets is enough for this, because it gives positions, sizes and angles without producing any pixels. Rendering a scan of six sheets would cost far more and add nothing to a question of geometry. I can still start from test::OneSheetScan and set m_nImages to 6 on the returned recipe, so the shared helper stays as it is. On a scan of 6144 × 5120 pixels a cell is 2048 × 2560. A 2.5 × 3 cm image at that resolution is about 1211 × 1430 pixels, or about 1451 × 1670 with a clear margin of 120 on each side. That leaves room for a turn of up to 0.9 degrees and a displacement of up to 150 pixels.

For the overlap check, comparing bounding boxes would be shorter, but it is stricter than the promise: two turned rectangles can be apart while their boxes overlap. Two convex shapes are apart exactly when an edge of one of them has the whole other shape on its outer side. I therefore use a small helper, EdgeSeparates, which tries the four edges of one sheet, and the test calls it in both directions. The corners run top-left, top-right, bottom-right, bottom-left with y pointing down, so the cross product is positive inside the sheet and negative outside it.

Take a 10 × 10 square at the origin and the same square moved 12 to the right. The edge from (10, 0) to (10, 10) gives -20 for the corners at x = 12 and -120 for those at x = 22, so the helper returns true. Moved only 8 to the right, the corners at x = 8 give +20 on that edge. No other edge of either square separates them, so both directions return false and the expectation fails. Touching sheets give 0 and also count as not apart, which is deliberate, since the recipe leaves plenty of room between cells.

The test should first assert that six sheets come back, because an empty plan would otherwise satisfy the loops without checking anything. It should also require each sheet to be present, since the recipe leaves none out. Every corner has to lie between 0 and the scan's width or height, with the border itself allowed. Three seeds vary the draws, and the failure message names the two sheets by number alongside the seed. The single-sheet recipe and the test on seeds and empty slots need no change.

@@ -15,6 +15,23 @@
 // for every effect that moves its edge, a fifth of the pixels of a full 8 × 10 cm one.
 SheetScanSpec SmallRecipe(unsigned seed, const SheetEffects& effects) {
     return test::OneSheetScan(seed, effects, 2048, 2304, 2.5, 3);
+}
+
+// Whether an edge of `a` has all of `b` on its outer side. Two sheets are apart when this holds for
+// one of them or the other.
+bool EdgeSeparates(const SheetTruth& a, const SheetTruth& b) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& from = a.corners[i];
+        const auto& to = a.corners[(i + 1) % 4];
+        bool outside = true;
+        for (const auto& corner : b.corners)
+            outside = outside && (to[0] - from[0]) * (corner[1] - from[1]) -
+                                         (to[1] - from[1]) * (corner[0] - from[0]) <
+                                     0;
+        if (outside)
+            return true;
+    }
+    return false;
 }
 
 // The pixel `distance` pixels from the top-left corner along the sheet's diagonal (inward when
@@ -70,6 +87,29 @@
         }
 }
 
+TEST(SheetScanTest, SheetsOfAFullGridKeepApartAndInsideTheScan) {
+    const SheetEffects effects{.rotationDegrees = 0.9, .sheetMargin = 120, .displacement = 150};
+    for (unsigned seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SheetScanSpec recipe = test::OneSheetScan(seed, effects, 6144, 5120, 2.5, 3);
+        recipe.scan.m_nImages = 6;
+        const std::vector<SheetTruth> sheets = PlanSheets(recipe);
+        ASSERT_EQ(sheets.size(), 6u);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_TRUE(sheets[i].present);
+            for (const auto& corner : sheets[i].corners) {
+                EXPECT_GE(corner[0], 0);
+                EXPECT_GE(corner[1], 0);
+                EXPECT_LE(corner[0], recipe.scan.m_nWidth);
+                EXPECT_LE(corner[1], recipe.scan.m_nHeight);
+            }
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(EdgeSeparates(sheets[i], sheets[j]) || EdgeSeparates(sheets[j], sheets[i]))
+                    << "sheets " << sheets[j].number << " and " << sheets[i].number;
+        }
+    }
+}
+
 TEST(SheetScanTest, SeedDecidesTheScanAndEmptySlotsStayHolder) {
     SheetEffects effects = LabDayEffects(8);
     effects.missing = 0;
